When the XMP reader handles a start tag, it tests each attribute name twice for being a namespace declaration, once to collect the declarations and once to leave them out of the node's attributes. The two tests have to agree, or a declaration could be lost or show up as ordinary data. Decide this in one place, with the resulting tree unchanged for every packet.

Today the loop over a start tag puts each attribute it reads into raw, whatever its kind. After the MaxDepth and MaxNodes check, a first pass over raw picks out the names that equal xmlns or begin with xmlns: and copies them into scope. A second pass over the same raw builds node.attributes and repeats both comparisons, this time to skip those names. The rule for what counts as a declaration is therefore written twice, and nothing ties the two copies together. If only one of them were changed, a declaration could end up in node.attributes, or an attribute could vanish from both lists.

The two passes exist for a good reason: a declaration may stand after the attributes that use it, and it also covers the element's own name. Resolution must therefore wait until the whole tag is read, but classification need not, because it depends on the attribute's name alone. I can sort each attribute at the point where its value has just been cut out: declarations go straight into scope and the others go into raw. The second pass then needs no filter, and the first pass disappears. A small predicate shared by both loops would also remove the duplicated comparison, but it would keep the detour through raw and still test every name twice.

Take a tag with x:b="1" followed by xmlns:x="u". At present raw holds two pairs, the first pass fills scope with x and u, and the second pass skips the declaration and turns x:b into an Attribute. With the new code, raw holds only x:b with 1, and scope already holds x with u when the tag ends. scopes still receives scope before the first call to split, so the late declaration is in place when x:b is resolved. For xmlns="v", both versions store an empty prefix with v in scope and add no attribute.

The comparisons themselves stay as they are, so the odd names keep their treatment. A bare xmlns: still gives an empty prefix through substr(6), and xmlnsfoo still counts as an ordinary attribute, because it neither equals xmlns nor has the colon. Declarations keep their order within scope, and the remaining attributes keep theirs in raw. scope is now filled before the depth and node limits are checked, but it is a local that reaches scopes only after that check, so a refused element leaves nothing behind. The comment about gathering declarations first has to move to where the two lists are declared and describe the new arrangement.

The gain map and motion photo readers go through readXmpNodes and should get the same tree as before. A test should pin down a declaration written after the attribute that uses it, a default xmlns on the element itself, and a tag that mixes declarations with ordinary attributes. In each case it should check the resolved uri values, and that node.attributes holds just the ordinary attributes in their written order. An attribute named xmlnsfoo is worth one more case, since it sits right at the edge of the rule.

@@ -72,6 +72,10 @@
             const std::string name = readName();
             if (name.empty())
                 return false;
+            // Namespace declarations are kept apart from the other attributes as they are read.
+            // Names are resolved only after the whole tag, because a declaration may stand after
+            // the attributes that use it, and it also covers the element's own name.
+            std::vector<std::pair<std::string, std::string>> scope;
             std::vector<std::pair<std::string, std::string>> raw;
             bool closed = false;
             for (;;) {
@@ -100,28 +104,23 @@
                 const std::size_t end = m_s.find(m_s[m_p], m_p + 1);
                 if (end == std::string_view::npos)
                     return false;
-                raw.push_back({std::move(attribute), std::string(m_s.substr(m_p + 1, end - m_p - 1))});
+                std::string value(m_s.substr(m_p + 1, end - m_p - 1));
+                if (attribute == "xmlns")
+                    scope.push_back({std::string(), std::move(value)});
+                else if (attribute.compare(0, 6, "xmlns:") == 0)
+                    scope.push_back({attribute.substr(6), std::move(value)});
+                else
+                    raw.push_back({std::move(attribute), std::move(value)});
                 m_p = end + 1;
             }
             // Root is on the stack too, so its size is the depth of the new element: level 64
             // passes, level 65 fails. Self-closed elements count as nodes.
             if (open.size() > MaxDepth || ++m_nodes > MaxNodes)
                 return false;
-            std::vector<std::pair<std::string, std::string>> scope;
-            // Declarations are gathered first because one may stand after the attributes that use
-            // it, and it also covers the element's own name.
-            for (const auto &a : raw) {
-                if (a.first == "xmlns")
-                    scope.push_back({std::string(), a.second});
-                else if (a.first.compare(0, 6, "xmlns:") == 0)
-                    scope.push_back({a.first.substr(6), a.second});
-            }
             scopes.push_back(std::move(scope));
             Node node;
             split(name, scopes, true, node.uri, node.local);
             for (const auto &a : raw) {
-                if (a.first == "xmlns" || a.first.compare(0, 6, "xmlns:") == 0)
-                    continue;
                 Attribute attribute;
                 split(a.first, scopes, false, attribute.uri, attribute.local);
                 attribute.value = a.second;
